The rule that every picture is read sequentially and fails at damage is written down twice in the decoders: once in a macro that six nearly identical wrapper functions pass on, and once more by hand for the reduced JPEG. A new type therefore needs a wrapper as well as a table row, and nothing stops either copy from drifting. State that rule in one place, without a macro, and let the table alone say how each type in it is loaded, including its need for the HEIF library. Results and errors stay as they are for callers.

The present code has six wrapper functions, `loadJpeg`, `loadPng`, `loadGif`, `loadTiff`, `loadHeif` and `loadWebp`. Each passes its `source` and `out` to one libvips function and appends `LUMORA_STRICT_SEQUENTIAL`. That macro expands to the `access` and `fail_on` options with their values and the closing `nullptr`. Five of the wrappers differ only in the name of the function they call, and `loadHeif` differs in one further respect, because it calls `ensureHeifReady` first.

The same policy exists a second time in `loadReducedJpeg`. That function needs the additional `shrink` option, so it cannot use `loadJpeg`, and it spells out `access` and `fail_on` itself. If somebody changes the macro, for example to another `fail_on` level, full-size JPEGs follow and reduced ones do not. The compiler has no way to notice this, since both calls remain valid. The header promises that the reduced picture otherwise behaves like the full one, so such a drift would break a documented contract.

The cause is that the wrappers, apart from the `ensureHeifReady` call in `loadHeif`, exist only to fix the trailing arguments. The libvips source loaders all take a `VipsSource*`, a `VipsImage**` and then a variable list of options, but `Load` is declared without that variable part. A libvips function therefore cannot stand in the table directly, and each one needs an adapter. Once `Load` is declared as a variadic function pointer type, the table can hold `vips_jpegload_source` and the others themselves, and the adapters have no purpose left apart from that `ensureHeifReady` call.

The options then need a single home, and I want it to be an ordinary function rather than a macro. `loadStrictly` takes the loader, the source, the output pointer and any options particular to the call. It passes those on first and then adds the sequential access, the failure level and the terminating `nullptr`. It is a template over a parameter pack because C++ cannot forward a C variable argument list to another variadic function, and the libvips functions used here take their options only in that form.

I also consider keeping the wrappers and giving `loadReducedJpeg` the macro. That would remove the second copy of the options, but each new format would still need a function of four lines that says nothing new, and the policy would remain preprocessor text that has to be undefined afterwards. Another possibility is a `shrink` parameter on every wrapper, which would be wrong for loaders that have no such option. Passing extra options only where a caller has them avoids that problem.

HEIF is the one case where the wrapper does real work, so that work has to move somewhere visible. I add `needsHeifReader` to `Loader`, false by default and true in the rows for `public.heic`, `public.heif` and `public.avif`. `loadFirstPicture` reads the field right after it finds the row. A comparison of the function pointer with `vips_heifload_source` would also work, but it would hide a property of the type in the control flow, whereas the table is where a maintainer looks when adding a type.

This shifts one step slightly. Today `ensureHeifReady` runs inside `loadHeif`, after the source exists, and the `!source ||` test skips it when the source could not be created. In the new order it runs before the source is created. The only additional case is a HEIF file whose source creation fails: the HEIF reader is then made ready although nothing is decoded. The caller still receives the error from `takeVipsError`, and `ensureHeifReady` is documented as thread-safe and tolerant of a missing module, so I accept this in exchange for a plain statement before the source is opened.

Take `public.heic` as an example. At present the row yields `loadHeif`, which makes the HEIF library ready and calls `vips_heifload_source` with `VIPS_ACCESS_SEQUENTIAL` and `VIPS_FAIL_ON_ERROR`. Under the new lines the row yields `vips_heifload_source` and true, `ensureHeifReady` runs, and `loadStrictly` makes the same call with the same two options. For `public.jpeg` the field keeps its default of false, the HEIF library is not touched, and `vips_jpegload_source` gets exactly the options that `loadJpeg` gives it today.

For a reduced JPEG with a `divisor` of 4, the present call passes `shrink` with 4, then `access`, then `fail_on`, then `nullptr`. The new call hands `"shrink"` and `divisor` to `loadStrictly`, which puts them ahead of the common options, so libvips receives the same arguments in the same order. The pack takes its arguments by value, so the string literal arrives as `const char*` and the divisor as `int`, which are the types that the variable argument list carries now.

A variadic call offers little type checking, and going through a function pointer probably also loses the compiler's check for a terminating null that libvips attaches to its own declarations. I find that acceptable, because the terminator now stands in exactly one call and no caller of `loadStrictly` can forget it. What a caller can still get wrong is an option that the chosen loader does not know, and libvips rejects that at run time, as it does today.

The table remains `constexpr`, since the address of an external function is a constant expression on the ELF and Mach-O platforms where this code probably runs. The rows without a third value rely on the default member initializer, which aggregates have allowed since C++14. The table keeps its eight entries in their order, and the check for an unknown identifier still comes before the HEIF step, so an unsupported type never causes that module to load.

A test should pin down the policy rather than the structure. For each of the eight identifiers, a sound file should load and a truncated one should fail, either at the call or when rows are read. The same truncation should also fail through `loadReducedJpeg`, since that path had its own copy of the options. A JPEG 1001 pixels wide should come out 251 wide at a divisor of 4, which shows that `shrink` still arrives. A HEIF picture loaded as the first picture of a process is worth its own case, because it fails if the new field is wrong in its row.

@@ -14,62 +14,37 @@
 namespace lumora {
 namespace {
 
-using Load = int (*)(VipsSource* source, VipsImage** out);
+// A loader of the image library: options follow as pairs of name and value, ended by a null pointer.
+using Load = int (*)(VipsSource* source, VipsImage** out, ...);
 
-// The options of every loader: rows in order, stop at damage.
-#define LUMORA_STRICT_SEQUENTIAL "access", VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_ERROR, nullptr
-
-int loadJpeg(VipsSource* source, VipsImage** out)
+// Runs a loader with the given options, if any, and then those of every loader: rows in order, stop at
+// damage.
+template <class... Options>
+int loadStrictly(Load load, VipsSource* source, VipsImage** out, Options... options)
 {
-    return vips_jpegload_source(source, out, LUMORA_STRICT_SEQUENTIAL);
+    return load(source, out, options..., "access", VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_ERROR,
+                nullptr);
 }
-
-int loadPng(VipsSource* source, VipsImage** out)
-{
-    return vips_pngload_source(source, out, LUMORA_STRICT_SEQUENTIAL);
-}
-
-int loadGif(VipsSource* source, VipsImage** out)
-{
-    return vips_gifload_source(source, out, LUMORA_STRICT_SEQUENTIAL);
-}
-
-int loadTiff(VipsSource* source, VipsImage** out)
-{
-    return vips_tiffload_source(source, out, LUMORA_STRICT_SEQUENTIAL);
-}
-
-// The HEIF library is made ready on every HEIF load, just before the image library uses it.
-int loadHeif(VipsSource* source, VipsImage** out)
-{
-    ensureHeifReady();
-    return vips_heifload_source(source, out, LUMORA_STRICT_SEQUENTIAL);
-}
-
-int loadWebp(VipsSource* source, VipsImage** out)
-{
-    return vips_webpload_source(source, out, LUMORA_STRICT_SEQUENTIAL);
-}
-
-#undef LUMORA_STRICT_SEQUENTIAL
 
 struct Loader
 {
     std::string_view typeIdentifier;
     Load load;
+    // Whether the HEIF library has to be made ready before the loader runs.
+    bool needsHeifReader = false;
 };
 
 // HEIC, HEIF and AVIF all go through the one HEIF loader; BMP is absent because loadFirstPicture
 // reads it without the image library.
 constexpr std::array<Loader, 8> loaders{{
-    {"public.jpeg", loadJpeg},
-    {"public.png", loadPng},
-    {"com.compuserve.gif", loadGif},
-    {"public.tiff", loadTiff},
-    {"public.heic", loadHeif},
-    {"public.heif", loadHeif},
-    {"public.avif", loadHeif},
-    {"org.webmproject.webp", loadWebp},
+    {"public.jpeg", vips_jpegload_source},
+    {"public.png", vips_pngload_source},
+    {"com.compuserve.gif", vips_gifload_source},
+    {"public.tiff", vips_tiffload_source},
+    {"public.heic", vips_heifload_source, true},
+    {"public.heif", vips_heifload_source, true},
+    {"public.avif", vips_heifload_source, true},
+    {"org.webmproject.webp", vips_webpload_source},
 }};
 
 } // namespace
@@ -83,13 +58,15 @@
     if (typeIdentifier == "public.png" && !hasSoundPngHead(descriptor)) return Error{"damaged PNG"};
     const auto loader = std::ranges::find(loaders, typeIdentifier, &Loader::typeIdentifier);
     if (loader == loaders.end()) return Error{"no decoder for this type"};
+    // Made ready on every HEIF load, before the image library opens the file.
+    if (loader->needsHeifReader) ensureHeifReady();
 
     // The source reads from the caller's descriptor; the unique_ptr drops this reference on every
     // return.
     const std::unique_ptr<VipsSource, VipsUnref> source(vips_source_new_from_descriptor(descriptor));
     VipsImage* image = nullptr;
     // A null source and a failed load both return the error that the image library recorded.
-    if (!source || loader->load(source.get(), &image) != 0) return takeVipsError();
+    if (!source || loadStrictly(loader->load, source.get(), &image) != 0) return takeVipsError();
     // Only a PNG that loaded has its form noted, read again through the same descriptor.
     if (typeIdentifier == "public.png") noteFormOfPng(image, descriptor);
     return VipsImagePtr(image);
@@ -100,9 +77,7 @@
     const std::unique_ptr<VipsSource, VipsUnref> source(vips_source_new_from_descriptor(descriptor));
     VipsImage* image = nullptr;
     // The same strict, sequential options as the other loaders, with shrink set to the divisor.
-    if (!source ||
-        vips_jpegload_source(source.get(), &image, "shrink", divisor, "access", VIPS_ACCESS_SEQUENTIAL,
-                             "fail_on", VIPS_FAIL_ON_ERROR, nullptr) != 0) {
+    if (!source || loadStrictly(vips_jpegload_source, source.get(), &image, "shrink", divisor) != 0) {
         return takeVipsError();
     }
     return VipsImagePtr(image);
